When a demo map set is written with more than one pixel per hex, the strategic picture shows a road as a row of separate black squares, and it does not show railways at all. A player cannot tell which neighbouring road hexes are connected, or where a railway runs. On these larger pictures, roads should appear as continuous black lines between the hexes whose tiles connect them, keeping the square in each road hex. Railways should appear the same way in grey, without a square. Pictures at one pixel per hex must stay exactly as they are.

The strategic picture is built at the end of `WriteDemoMapSet`. For each hex it looks up the hex's tile and keeps a single boolean, `road`, which says whether the tile has any road bits, then fills a block of `scale` by `scale` pixels in the terrain colour. If the tile has any, a black square of `mark` pixels goes into the middle of the block. The directions held in `DemoTile::roads` are thrown away, and `DemoTile::rails` is not read for the picture.

At one pixel per hex that is enough, because neighbouring road hexes are neighbouring black pixels. On a larger block the square covers only about a third of the width, so terrain colour separates one square from the next. Two parallel roads then look the same as two roads with cross connections, and a railway hex looks like any other hex of its terrain.

The information needed is already in the tile. The feature words of `DemoTile` hold one bit per hex direction, bit `d - 1` for direction `d`, which is the numbering `NeighbourHex` takes. I could read the link planes of the map instead, but the existing mark is decided by the tile, and the two could disagree if no tile pictured every link of a hex. Using the tile for both keeps the lines and the squares consistent, and makes the strategic picture a small version of what the tiles show.

Each hex draws only its own half of a connection, from the middle of its block towards the middle of the neighbour's block. The neighbour's tile is responsible for the other half. If only one of the two tiles shows the route, the line stops around the common side and does not run into the middle of a hex whose tile shows nothing. Drawing the full length from either side would be slightly simpler, but it would claim a route the neighbour's tile does not have.

The halves need care with integer rounding, because even columns stand `scale / 2` lower and an odd scale does not divide evenly. I therefore compute the offset to the neighbour's real block position, using the same `BlockTop` function for both hexes, and walk `(steps + 1) / 2` steps along it. Take a scale of 7 and a road from hex (0, 0) south-east to (1, 1). The pen is 1 pixel wide, the middles are at (3, 6) and (10, 10), and there are 7 steps. Four steps from the first hex reach (7, 8), and four from the second reach (6, 8), so the halves overlap. Stopping at three steps would leave the ends at (6, 7) and (7, 9), with a visible break between them.

A simple vertical case shows the difference. Take a scale of 12 and road hexes (1, 1) and (1, 2), whose tiles point south and north respectively. Today `mark` is 4, so the squares cover rows 16 to 19 and rows 28 to 31, and rows 20 to 27 between them are plain terrain. With the new lines the pen is 2 pixels wide. The first hex paints rows 17 to 24 in columns 17 and 18, and the second paints rows 23 to 30 in the same columns. The two squares stay where they are and are now joined. If the tiles carried rail bits in place of road bits, the present code would paint nothing over the terrain, while the new code paints the same line in grey and adds no square.

`DemoPicture` has a `Line` function, but I prefer to step a small `FillRect` along the route. `Line` takes floating-point coordinates and has round ends, whereas everything else in this picture is placed in whole pixels. `FillRect` is also documented as clipped to the picture. That matters here because the last column and row have no blocks of their own in the picture, so some strokes start or end outside it.

The drawing order has to change too. The present loop fills a block and marks it in the same iteration, which is safe while a mark stays inside its own block. A route can reach a pixel or so past the common side, and a later block fill would paint over that part. So all the terrain is filled first, and a second pass draws the routes and the squares. Within a hex the railway is drawn before the road, so the black road stays on top where they cross, and the square is drawn last.

The position of a block is now needed in several places, so the half-hex shift moves into `BlockTop`. For row 0 it returns just the shift, which is what `above` needs for filling the strip over the first hex of an even column. The filled rectangles are therefore the same as before. `DrawRoutes` uses `std::abs`, so `<cstdlib>` is included.

At a scale of 1 the routes are skipped entirely. The comment above the picture code ties its form to what the map editor's save writes, and a grey pixel for a railway would hide the terrain of the whole hex. The benchmarks that write map sets leave `picture_scale` at its default of 1, so their pictures do not change. Callers that pass a larger scale get new `.bmp` contents for maps with roads or railways, and that is the purpose of the change. The picture's dimensions are the same, and so are the other files of the set.

Two smaller cases are handled along the way. A tile number outside `DemoTiles()` gave no road mark before, and now it skips the second pass for that hex, with the same result. If a tile points off the map, `NeighbourHex` returns false and that direction is not drawn. Very small blocks still work: at a scale of 2 the square fills the whole block, and the pen has its minimum width of one pixel.

A test should write a small map at a scale of 12 with two joined road hexes and check that a pixel between the squares is black, while a pixel to the side of the line keeps the terrain colour. The same map with rail tiles should show the grey line and no black square. An odd scale such as 7 with a diagonal road should show no break at the common side. Finally, a picture of a map with both roads and railways at a scale of 1 should have black road pixels and plain terrain on the railway-only hexes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -16,6 +17,8 @@
 
 constexpr int16_t kMapVersion = 570;
 constexpr int kNameLength = 20;
+// The colour of railways on the strategic picture; roads are black.
+constexpr uint32_t kRailwayGrey = Rgb(96, 96, 96);
 
 void PutMapInt16(std::string& bytes, int value) {
   bytes += static_cast<char>(value & 0xFF);
@@ -31,6 +34,10 @@
 }
 
 int OppositeDirection(int d) { return d + 3 > 6 ? d - 3 : d + 3; }
+
+// The top pixel row of the block of hex (x, y) on the strategic picture, `scale` pixels a hex: even
+// columns stand half a hex lower.
+int BlockTop(int x, int y, int scale) { return y * scale + (x % 2 == 0 ? scale / 2 : 0); }
 
 // The objective rows the map editor builds before it saves: every hex with an objective kind and a
 // controller, column by column; a kind left on a hex without controller is cleared.
@@ -216,6 +223,28 @@
   return std::max({1, (kViewWidth + columns - 1) / columns, (kViewHeight + rows - 1) / rows});
 }
 
+namespace {
+
+// Draws the routes of hex (x, y) on the strategic picture toward every direction d whose bit d - 1 is set
+// in `sides`: each runs from the middle of the hex's block half the way to the middle of the neighbour's,
+// whose own tile shows the other half.
+void DrawRoutes(DemoPicture& picture, const DemoMap& map, int x, int y, int sides, uint32_t colour, int scale) {
+  const int pen = std::max(1, scale / 6);
+  const int top = BlockTop(x, y, scale);
+  const int from_x = x * scale + (scale - pen) / 2, from_y = top + (scale - pen) / 2;
+  for (int d = 1; d <= 6; ++d) {
+    int nx = 0, ny = 0;
+    if ((sides & (1 << (d - 1))) == 0 || !NeighbourHex(map, x, y, d, nx, ny)) continue;
+    const int across = (nx - x) * scale, down = BlockTop(nx, ny, scale) - top;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    // Half the steps, rounded up, so that the two halves meet whatever the scale.
+    for (int i = 0; i <= (steps + 1) / 2; ++i)
+      picture.FillRect(from_x + across * i / steps, from_y + down * i / steps, pen, pen, colour);
+  }
+}
+
+}  // namespace
+
 std::string WriteDemoMapSet(const DemoMap& given, const std::string& map_path, const std::vector<uint32_t>& colours,
                             int picture_scale) {
   DemoMap map = given;
@@ -242,22 +271,33 @@
   }
   // The picture as the map editor's save writes it, a block of pixels a hex in its terrain's colour,
   // without the last column and row (the game divides its width by the highest column to find its
-  // pixels a hex); one block at least. A road hex is black at a pixel a hex, and carries a black
-  // square in its middle on a larger block.
+  // pixels a hex); one block at least. A road hex is black at a pixel a hex, where railways are not
+  // shown. On a larger block it carries a black square in its middle, and the roads and railways of
+  // the hex's tile run as lines toward the neighbours.
   const int scale = std::max(1, picture_scale);
   DemoPicture picture(std::max(1, map.max_x) * scale, std::max(1, map.max_y) * scale);
   for (int x = 0; x <= map.max_x; ++x)
     for (int y = 0; y <= map.max_y; ++y) {
-      const size_t kind = map.Kind(x, y), tile = static_cast<size_t>(map.tiles[static_cast<size_t>(map.Hex(x, y))]);
-      const bool road = tile < DemoTiles().size() && DemoTiles()[tile].roads != 0;
-      // Even columns stand half a hex lower; the first hex of such a column also fills the strip above.
-      const int shift = x % 2 == 0 ? scale / 2 : 0;
-      const int top = y * scale + shift, above = y == 0 ? shift : 0;
-      const int left = x * scale;
-      picture.FillRect(left, top - above, scale, scale + above, kind >= colours.size() ? kBlack : colours[kind]);
-      if (!road) continue;
-      const int mark = scale == 1 ? 1 : std::max(2, scale / 3);
-      picture.FillRect(left + (scale - mark) / 2, top + (scale - mark) / 2, mark, mark, kBlack);
+      const size_t kind = map.Kind(x, y);
+      // The first hex of an even column, which stands half a hex lower, also fills the strip above.
+      const int top = BlockTop(x, y, scale), above = y == 0 ? top : 0;
+      picture.FillRect(x * scale, top - above, scale, scale + above, kind >= colours.size() ? kBlack : colours[kind]);
+    }
+  // The routes follow once all the terrain is there, as a line may reach a little into the next block.
+  const int mark = scale == 1 ? 1 : std::max(2, scale / 3);
+  for (int x = 0; x <= map.max_x; ++x)
+    for (int y = 0; y <= map.max_y; ++y) {
+      const size_t number = static_cast<size_t>(map.tiles[static_cast<size_t>(map.Hex(x, y))]);
+      if (number >= DemoTiles().size()) continue;
+      const DemoTile& tile = DemoTiles()[number];
+      if (scale > 1) {
+        // Roads last, so that they lie over the railways they cross.
+        DrawRoutes(picture, map, x, y, tile.rails, kRailwayGrey, scale);
+        DrawRoutes(picture, map, x, y, tile.roads, kBlack, scale);
+      }
+      if (tile.roads == 0) continue;
+      const int inset = (scale - mark) / 2;
+      picture.FillRect(x * scale + inset, BlockTop(x, y, scale) + inset, mark, mark, kBlack);
     }
   if (!picture.SaveBmp(base + "bmp")) return base + "bmp: could not be written";
   return {};
